When the file system cannot reserve space, PReserva lets the write go ahead without looking at how much room is left, so a full disk is discovered only while data is being written. In that case it should raise the usual disk-full error if the system's free-space figures show that the file's growth cannot fit. If those figures are unavailable or show enough room, the write should still proceed.

PReserva exists so that a full disk fails before anything is overwritten. When posix_fallocate works, a shortage comes back as ENOSPC and goes to PFalha. When it returns EOPNOTSUPP or EINVAL, though, the present condition treats that like success and the function returns silently. The tolerance is right, because such a file system can still take the write, but the early warning is lost. The final-file code calls PReserva for the bytes by which a record grows, so a late failure there probably means falling back on its recovery data.

Free space can still be queried when it cannot be reserved. I use fstatvfs on the same descriptor and raise ENOSPC through PFalha, so the operator gets the same kind of message as for a failed reservation. The alternative is to fill the range with zeros to force allocation, but that changes the file's size and contents, and it could overwrite existing bytes if the range overlaps them. A query touches nothing. It is weaker than a reservation, since another process can take the space afterwards, so PGrava must still handle its own failures.

Comparing pTamanho directly with the free space would refuse writes that fit, because the file may already own part of the range. I therefore subtract the larger of st_size and st_blocks times 512 from the end of the requested range. Taking the larger value covers slack in the last block, and it also avoids counting a sparse or compressed file's existing length as growth. Holes inside that length go undetected, which is acceptable for a check that should refuse only on good evidence.

Suppose the file has 10000 bytes and 24 blocks of 512, so 12288 bytes are allocated, and the file system reports no available blocks and returns EOPNOTSUPP. Reserving 6000 bytes at position 10000 ends at 16000. Today PReserva returns normally; with the check, 3712 bytes are missing against zero available, and PFalha receives ENOSPC. Reserving 2000 bytes ends at 12000, inside the allocated blocks, so it passes both today and with the check.

If fstat or fstatvfs fails, or the file system reports a total of zero blocks, the answer is unknown and the write proceeds as it does now. I compare against f_bavail, the space open to ordinary users; a privileged process could be refused while reserved blocks remain, which I accept. Other errors from posix_fallocate still go to PFalha with their own number. Some C libraries emulate the reservation themselves, so this branch probably runs only on certain systems. A test should therefore substitute the system calls and pin down the two reservations above, the zero-block case, and a failing fstatvfs.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,26 @@
 {
     if (vObservador)
         vObservador(pPasso);
+}
+
+// Whether the system's figures show too little room for the file to grow to pPosicao + pTamanho.
+// False when they cannot be had, as the write itself will then tell.
+bool FFaltaEspaco(int pDescritor, qint64 pPosicao, qint64 pTamanho)
+{
+    struct stat arquivo;
+    struct statvfs disco;
+    if (::fstat(pDescritor, &arquivo) != 0 || ::fstatvfs(pDescritor, &disco) != 0)
+        return false;
+    // A file system that reports no blocks at all does not know its free space either.
+    if (disco.f_blocks == 0)
+        return false;
+    // st_blocks counts units of 512 bytes. It passes st_size when the last block has slack, and
+    // falls short of it when the file is sparse or compressed.
+    const qint64 ocupado = qMax<qint64>(arquivo.st_size, static_cast<qint64>(arquivo.st_blocks) * 512);
+    const qint64 falta = pPosicao + pTamanho - ocupado;
+    if (falta <= 0)
+        return false;
+    return static_cast<quint64>(falta) > static_cast<quint64>(disco.f_bavail) * disco.f_frsize;
 }
 
 } // namespace
@@ -68,8 +90,14 @@
     // posix_fallocate returns its error number instead of setting errno, so that number goes to
     // PFalha.
     const int erro = ::posix_fallocate(pDescritor, static_cast<off_t>(pPosicao), static_cast<off_t>(pTamanho));
-    // A file system that cannot reserve is no reason to give up the write.
-    if (erro != 0 && erro != EOPNOTSUPP && erro != EINVAL)
+    // A file system that cannot reserve is no reason to give up the write, unless its free space
+    // already shows that the bytes will not fit.
+    if (erro == EOPNOTSUPP || erro == EINVAL) {
+        if (FFaltaEspaco(pDescritor, pPosicao, pTamanho))
+            PFalha(pCaminho, ENOSPC);
+        return;
+    }
+    if (erro != 0)
         PFalha(pCaminho, erro);
 }
 
